A link to the sign-up page cannot say which country the new landlord is in. "/signup" drops whatever arguments come with the request, so the page opens with its own default country and the user has to change it by hand.

"/signup?country=ET" should open the form with that country selected. Pages that navigate with an extra map should be able to pass the same code under "country", and the extra wins over the query. Letter case and surrounding spaces should not matter. A missing, blank or unknown code must leave the page's default selection alone, not pick some other country.

The "/signup" factory takes a `RouteArgs&` but leaves the parameter unnamed and returns `new SignUpPage(context())`. Whatever travels with the request is therefore lost at this point. With "/signup?country=ET" the router hands over a decoded query in which "country" is "ET", nobody reads it, and the page shows the country it selects for itself. A neighbouring factory such as "/email-verification" already reads its arguments, so sign-up is simply behind here.

The page does not need to change for this. `SignUpPage` has a public `selectCountry()`, which takes a `CountryInfo` and is meant for driving the form from code as well as from its selector. It also keeps the dial code and the country code together, and both go into the sign-up request. The factory can build the page, call `selectCountry()` when a country was asked for, and return the page. A new constructor parameter would need a change in the page's header and would gain nothing.

The code can come from two places. A link can only carry it in the query, while a page inside the application normally passes an extra map. I read the extra first and fall back to the query, because an extra is set deliberately by the calling page, whereas a query may just be part of a location that is being reused. Both use the key "country", so there is one name to remember.

Reading the extra needs some care. `RouteArgs::optional()` records a failure when the extra is present but is not an `ExtraMap`, and the router then discards the page and shows its error view. Today "/signup" opens with any extra, a user record included, because it reads none. I therefore check `extraIf<ExtraMap>()` first, which never fails, and call `optional()` only when the extra is a map. If a map holds "country" as something other than text, the failure is recorded as it is for any page argument. That is right for a programming mistake in the caller.

The lookup has a trap. `countryByCode` never fails: it answers an unknown code with the first country of the data. Passing its result straight to `selectCountry()` would turn "/signup?country=ZZ" into a form preset to an unrelated country with the wrong dial code, which is worse than ignoring the argument. So I compare the code of the returned country with the code I asked for and treat a mismatch as no request. An empty code also gets a country from the service, so I stop before the lookup when nothing is left after trimming.

People write links by hand, so "et" and " ET " should work as well. `CountryInfo::code` is documented as ISO 3166-1 alpha-2, which is written in upper case, so I trim and upper-case the text before the lookup and the comparison. `QString` does both without depending on the locale. If the data ever held a code in lower case, the comparison would fail and the page would keep its default, which is a harmless result.

Searching `services.countries()` for the code would be the other way to do it, and it would avoid the fallback problem. It copies the whole list out of a `std::function` for a single lookup, though, and `countryByCode` is already among the services for exactly this question. One comparison is the cheaper answer. Those services are already in the context that the factory builds, so I keep that context in a local variable, look the country up from its `services`, and then move it into the page. The order matters, because the services are gone from the local variable after the move. No additional capture of `deps` is needed.

Two inputs show the difference. For "/signup?country=et" without an extra, the present factory ignores "et" and the page keeps its default. Afterwards the text becomes "ET", `countryByCode("ET")` returns the country whose code is "ET", and `selectCountry()` receives it. For "/signup?country=ZZ", suppose the data begins with the code "AF". The lookup returns "AF", which differs from "ZZ", so `selectCountry()` is not called and the page looks as it does today. A plain "/signup" takes the same quiet path.

One thing still has to be checked in the page itself. `SignUpPage` overrides `onFirstFrame()`, which runs after the factory has returned. It probably has nothing to do with the selection, but if it chose a country again it would undo the preset.

Tests can build the registered "/signup" page from a `RouteArgs` and read `selectedCountry().code`. They should cover a code in the query, the same code in lower case with spaces, and an extra map that disagrees with the query, where the extra wins. They should also compare an unknown and a blank code with the selection of a page built without arguments. A last case passes a user record as the extra and checks that `failure()` stays empty, since that request is accepted today.

@@ -3,10 +3,16 @@
  * account entries open sheets. The factories share one context builder, which supplies the
  * services and a navigator adapter. That adapter turns the pages' Qt paths and QVariant extras
  * into the strings and RouteExtra that Navigator takes, and the factories read those values back
- * as page arguments.
+ * as page arguments. The sign-up page also takes an argument from the location's query, so that a
+ * plain link can preselect the country.
  */
 #include "features/auth/presentation/pages/RegisterAuthPages.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/platform/countries/CountryCurrencyService.h"
 #include "core/ui/navigation/Navigator.h"
 #include "features/auth/presentation/pages/AcceptInvitePage.h"
 #include "features/auth/presentation/pages/AccountSheets.h"
@@ -52,6 +58,34 @@
           }};
 }
 
+namespace {
+
+// The country code a sign-up request carries, as its sender wrote it: the extra's "country", else
+// the one in the location's query ("/signup?country=ET"); none when both lack it.
+std::optional<std::string> signUpCountryCode(RouteArgs& args) {
+  // Only a map is searched: optional() records a failure for any other extra, and the sign-up page
+  // opens with those too.
+  if (args.extraIf<ExtraMap>()) {
+    if (std::optional<std::string> code = args.optional<std::string>("country")) return code;
+  }
+  return args.queryValue("country");
+}
+
+// The country to preselect on the sign-up page; none leaves the page's own choice.
+std::optional<CountryInfo> signUpCountry(RouteArgs& args, const AuthPageServices& services) {
+  const std::optional<std::string> written = signUpCountryCode(args);
+  if (!written) return std::nullopt;
+  // Links are also typed by hand, so "et" and " ET " mean the same country.
+  const std::string code = QString::fromStdString(*written).trimmed().toUpper().toStdString();
+  if (code.empty()) return std::nullopt;
+  CountryInfo country = services.countryByCode(code);
+  // An unknown code is answered with the first country of the data, which nobody asked for.
+  if (country.code != code) return std::nullopt;
+  return country;
+}
+
+}  // namespace
+
 void registerAuthPages(PageRegistry& pages, AuthPageDeps deps) {
   // Holds its own copy of deps, because the factories run long after this function has returned.
   // Each call asks deps.bloc() again and builds fresh services.
@@ -63,7 +97,14 @@
     return AuthPageContext{std::move(services), [] { return appNavigator() && appNavigator()->canPop(); }};
   };
   pages.registerPage("/login", [context](RouteArgs&) { return new LoginPage(context()); });
-  pages.registerPage("/signup", [context](RouteArgs&) { return new SignUpPage(context()); });
+  pages.registerPage("/signup", [context](RouteArgs& args) {
+    AuthPageContext pageContext = context();
+    // Looked up first, because the page takes the services over.
+    const std::optional<CountryInfo> country = signUpCountry(args, pageContext.services);
+    auto* page = new SignUpPage(std::move(pageContext));
+    if (country) page->selectCountry(*country);
+    return page;
+  });
   pages.registerPage("/email-verification", [context](RouteArgs& args) {
     // Missing arguments have defaults: empty texts, false for the reset flag and no password. The
     // login page depends on this, as it passes just the address and an empty first name.
